The label tests check shrinking against a single lower limit, a minimumScaleFactor of 0.8. UILabel also documents that minimumFontSize decides when the factor is 0, and that 8 points apply when neither is set, but no label case relies on either rule. A mistake there would go unnoticed and show up as text that is cut off too early or drawn too small. Please cover both rules with single-label cases that fit and cases that are cut off, including a label that may not shrink at all. Also check that minimumTextWidth agrees with what isTruncated reports.

The helper captionLabel always calls setMinimumScaleFactor(0.8) on a bold 14 point caption, so each label it builds stops shrinking at 0.8 * 14 = 11.2 points. LabelFitTest takes its label from that helper, and its lower bound on the fitted size is the literal 11. FitCase can vary whether the label adjusts and how wide it is, but it has no way to say how small the font may become.

UILabel documents more than that. A minimumScaleFactor of 0 is the default and hands the decision to minimumFontSize, and when that is unset too, the limit is 8 points. A label that only turns on setAdjustsFontSizeToFitWidth therefore runs under the 8 point rule, which LabelFitTest never reaches because the helper always supplies a factor.

Take a caption whose natural width is 100 and a widthFactor of 0.7, so the label is 70 wide. The text needs about 14 * 0.7 = 9.8 points. Under the factor of 0.8 the font stops at 11.2 points, where the text is still about 80 wide, so the label truncates. With the factor and the font size both 0, the limit is 8 points, 9.8 is allowed, and the label must shrink without truncating. The same width gives opposite results, which makes it a good probe for the default.

The new rows have to detect a minimumFontSize that is ignored, and a value close to 8 would not do that. I pick 12 and 5, one on each side of the default. At 0.7 of the width, a limit of 12 points must truncate, whereas falling back to 8 would let the text fit at 9.8. At 0.5 the text needs about 7 points, so a limit of 5 must let it fit, whereas falling back to 8 would truncate. Each of these two rows fails if the setting has no effect.

The default gets two rows as well: 0.7, where 8 points is low enough, and 0.4, where the text would need about 5.6 points and the label has to truncate. I choose 0.4 over 0.5 for the second one because 8 points is about 0.57 of the natural size. Glyph advances at small sizes do not scale perfectly, and the larger distance keeps the expected result independent of the installed font. The last row sets minimumFontSize to 5 on a label that does not adjust, and expects the full 14 points and a truncated text, since a minimum alone must not cause any shrinking.

I could write a separate test for these rules, but it would repeat the same steps: build the caption, measure it, set the frame, and compare the fitted font and the truncation. Extending FitCase keeps one body. The new members come last and have default values, 0.8 for the factor, 0 for the font size and 11 for the smallest expected size, so a row that gives only the first five values means exactly what it means now. The new rows go into an instantiation of their own, whose prefix says what they vary.

The helper takes the factor as a second parameter that defaults to 0.8. A call such as captionLabel(true) therefore still returns the same label, and the factor is set in one place instead of being set by the helper and overwritten in the test. The font size is set in the test body, because only these cases need it.

The lower bound on the fitted size moves from the literal 11 into the case. For the factor it stays 11, because the exact limit is 11.2 and a size rounded down to a whole point must pass. The other limits are whole points already, so the rows can state 8, 12 and 5 exactly without any allowance. The failure message can no longer speak of 0.8 of 14 points, so it refers to the minimum of the case, and the comment above the test needs the same correction.

minimumTextWidth belongs in the same body, because it is the width of the text in the smallest font the label may use. A one-line label should truncate exactly when that width exceeds its own, so I compare the two answers in every case. With the 100 wide caption and a limit of 12 points, minimumTextWidth is about 86, more than the 70 available, and truncation is expected. When the label does not adjust, minimumTextWidth must equal the natural width, and I check that separately.

The widths in the table stay well away from the points where the result flips, so neither the std::floor on the frame nor small differences between fonts should decide a case. I do not pin an exact fitted size, because how finely the label steps through font sizes is its own choice. The bounds and the truncation result are what its interface promises. The opening comment has to mention the smallest font too, since the first suite no longer varies the width alone.

@@ -1,10 +1,10 @@
 /*
  * Measures real label text at run time and checks how UILabel makes it fit: shrinking the font
  * first, truncating after that. Two parameterised suites feed a table of cases through one test
- * body apiece, so a new case is a new table row. The first varies the width of a single label, the
- * second the value text beside a fixed caption, and a last test checks that a table cell divides
- * its row by the same rules. Widths derive from textWidth() where possible, so the results depend
- * little on the installed fonts.
+ * body apiece, so a new case is a new table row. The first varies the width of a single label and
+ * the smallest font it may shrink to, the second the value text beside a fixed caption, and a last
+ * test checks that a table cell divides its row by the same rules. Widths derive from textWidth()
+ * where possible, so the results depend little on the installed fonts.
  */
 #include <memory>
 #include <ostream>
@@ -23,12 +23,12 @@
 
 // The minimum scale is set even when adjusts is false, so the case without shrinking shows that
 // the factor alone does not shrink anything.
-std::shared_ptr<UILabel> captionLabel(bool adjusts) {
+std::shared_ptr<UILabel> captionLabel(bool adjusts, double minimumScaleFactor = 0.8) {
     auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::boldSystemFontOfSize(14));
     label->setText(kCaption);
     label->setAdjustsFontSizeToFitWidth(adjusts);
-    label->setMinimumScaleFactor(0.8);
+    label->setMinimumScaleFactor(minimumScaleFactor);
     return label;
 }
 
@@ -40,6 +40,13 @@
     double widthFactor;  // of the text's own width
     bool shrinks;
     bool truncated;
+    // Given to the label as they are. A factor of 0 leaves the decision to the font size; when that
+    // is 0 as well, the label stops at 8 points.
+    double minimumScaleFactor = 0.8;
+    double minimumFontSize = 0;
+    // The least point size allowed, checked only when the label shrinks. With the factor of 0.8 the
+    // exact floor is 0.8 * 14 = 11.2; 11 leaves room for a size rounded down to a whole point.
+    double smallestSize = 11;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase;
@@ -50,11 +57,12 @@
 
 class LabelFitTest : public ToolkitTest, public ::testing::WithParamInterface<FitCase> {};
 
-// A label shrinks its font a little (down to 0.8 of its size here) before it
-// cuts the text off.
+// A label shrinks its font a little (down to the minimum its case sets) before
+// it cuts the text off.
 TEST_P(LabelFitTest, ShrinksSlightlyBeforeCuttingOff) {
     const FitCase& c = GetParam();
-    auto label = captionLabel(c.adjusts);
+    auto label = captionLabel(c.adjusts, c.minimumScaleFactor);
+    label->setMinimumFontSize(c.minimumFontSize);
     const double natural = label->textWidth();
     // Guards the table's factors against rounding: from 50 points up, 1.2 times the width leaves
     // at least 10 spare, far more than floor can take away.
@@ -64,13 +72,17 @@
     const UIFont fitted = label->fittedFont(label->bounds().width);
     if (c.shrinks) {
         EXPECT_LT(fitted.pointSize(), 14);
-        // The exact floor is 0.8 * 14 = 11.2; comparing with 11 leaves room for a size rounded
-        // down to a whole point.
-        EXPECT_GE(fitted.pointSize(), 11) << "no smaller than 0.8 of 14 points";
+        EXPECT_GE(fitted.pointSize(), c.smallestSize) << "no smaller than the minimum of the case";
     } else {
         EXPECT_EQ(fitted.pointSize(), 14);
     }
     EXPECT_EQ(label->isTruncated(), c.truncated);
+    // The widths alone must give the same answer: the text is cut off exactly when it needs more
+    // room than the label has even in the smallest font.
+    EXPECT_EQ(label->minimumTextWidth() > label->bounds().width, c.truncated);
+    if (!c.adjusts) {
+        EXPECT_DOUBLE_EQ(label->minimumTextWidth(), natural);
+    }
     EXPECT_EQ(label->text(), kCaption) << "the text itself stays whole";
 }
 
@@ -83,6 +95,18 @@
                                            FitCase{"TooNarrowWithoutShrinking", false, 0.92, false,
                                                    true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Without a factor minimumFontSize is the floor, and without either it is 8 points. The text needs
+// about 9.8 points at 0.7, 7 at 0.5 and 5.6 at 0.4. The font sizes of 12 and 5 lie on both sides of
+// 8, at widths where a floor of 8 would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    SmallestFonts, LabelFitTest,
+    ::testing::Values(FitCase{"DefaultFloorLeavesRoom", true, 0.7, true, false, 0, 0, 8},
+                      FitCase{"DefaultFloorReached", true, 0.4, true, true, 0, 0, 8},
+                      FitCase{"HighFontSizeCutsOffSooner", true, 0.7, true, true, 0, 12, 12},
+                      FitCase{"LowFontSizeCutsOffLater", true, 0.5, true, false, 0, 5, 5},
+                      FitCase{"FontSizeWithoutShrinking", false, 0.7, false, true, 0, 5}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct SideBySideCase {
     const char* name;
